The shell tests drive real recordings but barely look at the files that come out. For some recordings a test compares only the length and a byte or two, and three timer tests and the written-size test never open the file. A recording with wrong sound in the middle, or a damaged format record, can therefore pass. I want these recordings checked as finished WAV files: a correct header in the format the graph plays, and exactly the delivered sound in the delivered order. The two-graph test should check its files' headers equally thoroughly, and no existing check may become weaker.

The tests in this file exist to prove that the plug-in records what a host plays, so the file on disk is their most important result. Today the amount of attention each file gets depends on the test. For take.wav the test compares the total length and then looks at `file[46]` and `file.back()`. For the long "Night" and "Channel" names it compares only the length, which says nothing about what the bytes are.

Some recordings are not opened at all. The timer test with the "Due" entry delivers a buffer of 5s and afterwards asks only for the state, the after-actions and the caption. The written-size test delivers four buffers and reads only the label. The "Late News" and "News" recordings are stopped through event 11, and after that only the answer and the state are checked. In those cases an empty or missing file would go unnoticed.

The cause is that no shared notion of a correct recording exists. The fixture's `Recorded` returns raw bytes, and each test decides for itself what to do with them. The header offsets 4 and 42 are decoded once in the cut.wav test and again in `ExpectFinished`, which also reads the channel count at offset 22. Strictness costs a dozen lines each time, so most tests settle for a size.

I therefore want one function that reads a finished WAV file, checks its header and hands back the samples, and one fixture check on top of it that compares those samples with what was delivered. `Recorded` then has no reason to exist, because a raw byte vector is exactly what invites the weak checks.

The header layout follows from what the tests already rely on. The header is 46 bytes, the channel count is at 22 and the data size is at 42. In `PcmFormat` the channel count is the second 16-bit field, so the format record begins at 20, and its short form is 18 bytes (`kShortFormatSize`). That leaves 38 for the "data" tag and 42 for its length. I can copy those 18 bytes into a `PcmFormat` and compare fields by name instead of collecting more loose offsets.

For the expected format I use `PlainFormat` from the test support, which derives block alignment and byte rate from channels, bits and rate. The recorder's format evaluation is documented to derive both in the same way, so comparing them is fair. I leave `cbSize` out of the comparison, because the tests promise nothing about it and the length of the format chunk already fixes the layout.

For the samples I considered comparing two byte vectors directly. That is correct, but a failure would print 32 bytes out of tens of thousands and say little. Since a delivered buffer holds one repeated byte, I fold both sides into runs of a value and a length. A failure then reads like a description of the sound: which fill, for how many bytes, in which order. Two neighbouring buffers with the same fill merge into one run, but this happens on both sides, so the comparison remains exact.

Take take.wav as an example. Suppose the file has the right 38446 bytes, but its samples are 9600 bytes of 9, then 19200 bytes of 1, then 9600 bytes of 9, as if the paused buffer had leaked in. The present checks pass, because the length matches and the first and last sample bytes are both 9. With the runs, the file gives (9, 9600), (1, 19200), (9, 9600), while the two expected buffers give (9, 38400), so the test fails and the message shows the intruding 1s.

The written-size test gives a second example. Its four buffers all carry the byte 1 today, so even a content check could not tell one from another. I give them the fills 1 to 4. The amount stays 76800 data bytes, or 76846 with the header, so the label must still read "0,1 MB". The file must now consist of four runs of 19200 bytes in ascending order, and a swapped or doubled buffer is caught.

A timer recording's file name goes on with the time, which a test cannot predict. `FileStartingWith` already solves this for the "Night" name, and it answers empty both when there is no match and when there are several. That second property is useful here: if a foreign change to the running entry had split the recording into two files, the lookup would fail. The function has to move above the fixture so that the fixture can call it, and its body stays as it is.

For the "Late News" and "News" entries I also have to deliver something, since neither test sends any sound today. I place the buffer after the events that must leave the recording running, and before the removal that stops it. This makes the claim stronger: the state answers 1, and sound arriving at that moment also reaches the file. The "Due" test already delivers its buffer, so it needs only the look at the file, taken before the second, failing start so that nothing from that start can interfere.

`ExpectFinished` becomes a thin user of the same reader. Today it takes a channel count, and after 300 ms of pumping it compares lengths. I pass it the whole expected format, 48 kHz stereo for the first graph and 44.1 kHz mono for the second, so the rate is checked along with the channel count. After the pumping it reads the file again and compares the samples as well as their number, because a late write that overwrites bytes without growing the file is also a fault. This sound is a running tone with no known starting frame, so I do not compare it with an expected content.

No existing check may get weaker in the move. The exact lengths survive, because the samples are everything after byte 46 and their runs fix the count. The RIFF and data sizes checked for cut.wav are now checked in the shared reader, and so for the other files that go through it. again.wav keeps its full comparison of 3s followed by 4s and gains a header check, which that test explicitly skipped. I also read cut.wav again after the second recording, since starting a new file must not touch the finished one.

The remaining risk is that a new expectation asks for something the recorder does not promise. The chunk names and sizes follow from the WAV format and the known 46 bytes, and the file names follow the pattern that the neighbouring tests already use. I am assuming that a stop through the schedule or through event 11 completes the file just as the button does. That is very probably so, since the state goes to idle in the same way, and it is precisely what these tests should pin down. On the include side, `<algorithm>` loses its last uses here and `<utility>` is needed for the pairs.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,6 +13,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostGraph.h"
@@ -61,6 +61,69 @@
   const double minute = static_cast<double>(static_cast<long>((now - day) * 1440)) / 1440;
   // The final 2 is the record kind the plug-in accepts; kind 1 is refused in the tests.
   return {"Due", "One", minute, minute, day, afterAction, 0, 0, 2};
+}
+
+// The one file in the folder whose name starts with prefix, or empty.
+std::string FileStartingWith(const testsupport::TempFolder& folder, const std::string& prefix) {
+  // The answer is empty when FindNextFileA finds a second match, and also when the folder has no
+  // match.
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(folder.File(prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  const bool more = FindNextFileA(search, &found);
+  FindClose(search);
+  return more ? std::string() : found.cFileName;
+}
+
+// The recorder's WAV header for a plain format: the RIFF chunk's head (12 bytes), the format chunk
+// with its 18-byte record (26) and the data chunk's head (8).
+constexpr std::size_t kHeaderBytes = 46;
+
+// Reads a WAV file that the recorder has finished into samples, which gets all that follows the
+// header. The header must cover the whole file and name the given format.
+void ReadFinishedWave(const std::string& path, const sonotape::PcmFormat& format, std::vector<char>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GT(file.size(), kHeaderBytes) << path;
+  const auto tagAt = [&file](std::size_t offset) { return std::string(&file[offset], 4); };
+  const auto sizeAt = [&file](std::size_t offset) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, &file[offset], sizeof size);
+    return size;
+  };
+  EXPECT_EQ(tagAt(0), "RIFF") << path;
+  EXPECT_EQ(sizeAt(4), file.size() - 8) << path;
+  EXPECT_EQ(tagAt(8), "WAVE") << path;
+
+  EXPECT_EQ(tagAt(12), "fmt ") << path;
+  EXPECT_EQ(sizeAt(16), sonotape::kShortFormatSize) << path;
+  sonotape::PcmFormat written{};
+  std::memcpy(&written, &file[20], sonotape::kShortFormatSize);
+  EXPECT_EQ(written.wFormatTag, format.wFormatTag) << path;
+  EXPECT_EQ(written.nChannels, format.nChannels) << path;
+  EXPECT_EQ(written.nSamplesPerSec, format.nSamplesPerSec) << path;
+  EXPECT_EQ(written.nAvgBytesPerSec, format.nAvgBytesPerSec) << path;
+  EXPECT_EQ(written.nBlockAlign, format.nBlockAlign) << path;
+  EXPECT_EQ(written.wBitsPerSample, format.wBitsPerSample) << path;
+
+  EXPECT_EQ(tagAt(38), "data") << path;
+  EXPECT_EQ(sizeAt(42), file.size() - kHeaderBytes) << path;
+  samples.assign(file.begin() + kHeaderBytes, file.end());
+}
+
+// Sample bytes as runs: a value and how many times it follows itself. The tests fill a buffer with
+// one value, so a failed comparison shows which buffers are missing, cut or out of order.
+using Runs = std::vector<std::pair<int, std::size_t>>;
+
+Runs RunsOf(const std::vector<char>& samples) {
+  Runs runs;
+  for (const char sample : samples) {
+    if (runs.empty() || runs.back().first != sample) runs.push_back({int{sample}, std::size_t{0}});
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 // Each test gets the DLL loaded, a host window whose menu and handle the plug-in has been given,
@@ -126,10 +189,21 @@
     SetWindowTextA(Item(sonotape::edOutput), folder.Path().c_str());
     SetWindowTextA(Item(sonotape::edFilename), name);
   }
-  // Reads the whole file as bytes; a file that does not exist gives an empty vector.
-  std::vector<char> Recorded(const std::string& name) {
-    std::ifstream in(folder.File(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Checks that the named file is finished, in the source pin's format, and that its samples are
+  // the 19200-byte buffers delivered with these fills, in this order and with nothing else.
+  void ExpectRecorded(const std::string& name, const std::vector<char>& fills) {
+    std::vector<char> samples;
+    ReadFinishedWave(folder.File(name), testsupport::PlainFormat(sonotape::kFormatPcm, 2, 16, 48000), samples);
+    std::vector<char> delivered;
+    for (const char fill : fills) delivered.insert(delivered.end(), 19200u, fill);
+    EXPECT_EQ(RunsOf(samples), RunsOf(delivered)) << name;
+  }
+  // The same for a timer recording, whose name goes on with the time after its title. There must
+  // be exactly one file with the prefix.
+  void ExpectOneRecording(const std::string& prefix, const std::vector<char>& fills) {
+    const std::string name = FileStartingWith(folder, prefix);
+    ASSERT_FALSE(name.empty()) << "none or several files start with " << prefix;
+    ExpectRecorded(name, fills);
   }
 
   devhost::PluginLibrary plugin;
@@ -192,12 +266,8 @@
   EXPECT_EQ(GetMenuState(menu, sonotape::kMenuItemId, MF_BYCOMMAND) & MF_CHECKED, 0u);
   // 46 + 38400 = 38446 bytes, well under 0.05 MB, shows as 0.0 at one decimal.
   EXPECT_EQ(TextOf(Item(sonotape::lblFileSize)), "Written: 0.0 MB");
-  const std::vector<char> file = Recorded("take.wav");
-  // The file is a 46-byte header, with the data size at offset 42, plus the two buffers delivered
-  // while not paused.
-  ASSERT_EQ(file.size(), 46u + 2 * 19200u);
-  EXPECT_EQ(file[46], 9);
-  EXPECT_EQ(file.back(), 9);
+  // The file holds the two buffers delivered while not paused, and no byte of the one between.
+  ExpectRecorded("take.wav", {9, 9});
 
   EXPECT_EQ(Exports().Execute(0, 0), FALSE);  // idle: nothing to keep, the graph released
   EXPECT_EQ(Exports().EventMsg(1002, nullptr), 0);  // the host closes
@@ -243,9 +313,12 @@
   Click(sonotape::btnRecord);
   ASSERT_EQ(Command(5), 1);
   // Four buffers make 76800 data bytes, or 76846 bytes with the header.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(source->pin.DeliverBuffer(19200, 1, 0, 1000000), S_OK);
+  for (BYTE fill = 1; fill <= 4; ++fill) {
+    ASSERT_EQ(source->pin.DeliverBuffer(19200, fill, 0, 1000000), S_OK);
+  }
   Click(sonotape::btnRecord);
   EXPECT_EQ(TextOf(Item(sonotape::lblFileSize)), "Written: 0,1 MB");  // 76846 bytes
+  ExpectRecorded("size.wav", {1, 2, 3, 4});  // the size shown is that of a complete file
 }
 
 TEST_F(PluginWindow, TimerRecordingsStartFromTheMessageLoopAndStopOnTheirEvents) {
@@ -277,11 +350,14 @@
   EXPECT_EQ(Command(5), 1);
   other.Channel = nullptr;  // a host's empty text
   EXPECT_EQ(Exports().EventMsg(11, &other), 0);
+  // Sound that comes after the foreign changes still goes into the file.
+  ASSERT_EQ(source->pin.DeliverBuffer(19200, 6, 0, 1000000), S_OK);
   // The same entry with change kind 1 is the running entry's removal, and it stops the recording.
   sonotape::TimerRecordInfo removed = entry;
   removed.ChangeKind = 1;
   EXPECT_EQ(Exports().EventMsg(11, &removed), 1);
   EXPECT_EQ(Command(5), 0);
+  ExpectOneRecording("Late News ", {6});
 
   EXPECT_EQ(Exports().EventMsg(1002, nullptr), 0);  // idle: nothing to keep
   // Event 0 closes the plug-in: its window is gone and later events answer 0.
@@ -303,6 +379,8 @@
   devhost::HostWindow::PumpFor(1500);
   EXPECT_EQ(Command(5), 0);
   EXPECT_EQ(host.AfterActions(), std::vector<LPARAM>{2});
+  // The host may shut the computer down on the after-action, so the file is complete by now.
+  ExpectOneRecording("Due ", {5});
   EXPECT_EQ(TextOf(window), "Sonotape 4.0");
 
   // A start that fails (no graph) still ends at the schedule's end, with one after-action.
@@ -359,26 +437,15 @@
   devhost::HostWindow::PumpFor(1500);  // two checks of the schedule: its end is still ahead
   EXPECT_EQ(Command(5), 1);
   EXPECT_TRUE(host.AfterActions().empty());
+  // Neither the change nor the neighbour's removal keeps later sound out of the file.
+  ASSERT_EQ(source->pin.DeliverBuffer(19200, 4, 0, 1000000), S_OK);
 
   // The removal of the original entry still matches and stops the recording.
   sonotape::TimerRecordInfo removed = entry;
   removed.ChangeKind = 1;
   EXPECT_EQ(Exports().EventMsg(11, &removed), 1);
   EXPECT_EQ(Command(5), 0);
-}
-
-// The one file in the folder whose name starts with prefix, or empty.
-std::string FileStartingWith(const testsupport::TempFolder& folder, const std::string& prefix) {
-  // The answer is empty when FindNextFileA finds a second match, and also when the folder has no
-  // match.
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA(folder.File(prefix + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    return {};
-  }
-  const bool more = FindNextFileA(search, &found);
-  FindClose(search);
-  return more ? std::string() : found.cFileName;
+  ExpectOneRecording("News ", {4});
 }
 
 TEST_F(PluginWindow, NamesTooLongForThePathStillRecordIntoFilesWhosePathsFit) {
@@ -403,7 +470,7 @@
   // .wav.
   EXPECT_TRUE(std::regex_match(name, std::regex("Night x+ [^ ]+-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.wav"))) << name;
   EXPECT_EQ(name.rfind(TextOf(Item(sonotape::edFilename)) + ' ', 0), 0u);  // the box shows the title as cut
-  EXPECT_EQ(Recorded(name).size(), 46u + 19200u);
+  ExpectRecorded(name, {3});
 
   // The host's channel name goes into the name box when the graph comes; without the time.
   host.SetChannelName("Channel " + std::string(292, 'c'));
@@ -417,7 +484,7 @@
   ASSERT_FALSE(name.empty()) << "nothing recorded";
   EXPECT_EQ(folder.File(name).size(), static_cast<std::size_t>(MAX_PATH - 1));
   EXPECT_TRUE(std::regex_match(name, std::regex("Channel c+\\.wav"))) << name;
-  EXPECT_EQ(Recorded(name).size(), 46u + 19200u);
+  ExpectRecorded(name, {4});
 }
 
 TEST_F(PluginWindow, StopGraphEndsTheRecordingWithACompleteFile) {
@@ -432,16 +499,9 @@
   EXPECT_EQ(Command(5), 0);
   EXPECT_FALSE(IsWindowEnabled(Item(sonotape::btnRecord)));
   EXPECT_EQ(source->pin.DeliverBuffer(19200, 8, 0, 1000000), S_OK);  // the tap stays and passes on
-  const std::vector<char> file = Recorded("cut.wav");
-  ASSERT_EQ(file.size(), 46u + 19200u);
-  // On stop, the header covers the file: the RIFF size at offset 4 is the file less 8 bytes, and
-  // the data size at offset 42 is the one buffer.
-  std::uint32_t riffSize = 0, dataSize = 0;
-  std::memcpy(&riffSize, &file[4], 4);
-  std::memcpy(&dataSize, &file[42], 4);
-  EXPECT_EQ(riffSize, file.size() - 8);
-  EXPECT_EQ(dataSize, 19200u);
-  EXPECT_EQ(file.back(), 7);
+  // On stop, the header covers the file, which holds the one buffer delivered before StopGraph and
+  // nothing of the one after it.
+  ExpectRecorded("cut.wav", {7});
 
   // The same graph handed back: the tap left in it records as well as a new one.
   const devhost::MessageAnswerer answerer;
@@ -453,33 +513,22 @@
   ASSERT_EQ(source->pin.DeliverBuffer(19200, 3, 0, 1000000), S_OK);
   ASSERT_EQ(source->pin.DeliverBuffer(19200, 4, 1000000, 2000000), S_OK);
   Click(sonotape::btnRecord);
-  // The header bytes are left out of the comparison; only the 38400 sample bytes, 3s then 4s, must
-  // match.
-  std::vector<char> expected(46 + 2 * 19200, 3);
-  std::fill(expected.begin() + 46 + 19200, expected.end(), 4);
-  const std::vector<char> again = Recorded("again.wav");
-  ASSERT_EQ(again.size(), expected.size());
-  EXPECT_TRUE(std::equal(again.begin() + 46, again.end(), expected.begin() + 46));
-}
-
-// A file that the recorder has finished: its header covers all of it, and it grows no more.
-void ExpectFinished(const std::string& path, int channels) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_GT(file.size(), 46u) << path;
-  std::uint32_t riffSize = 0, dataSize = 0;
-  std::uint16_t fileChannels = 0;
-  std::memcpy(&riffSize, &file[4], 4);
-  std::memcpy(&fileChannels, &file[22], 2);
-  std::memcpy(&dataSize, &file[42], 4);
-  EXPECT_EQ(riffSize, file.size() - 8) << path;
-  EXPECT_EQ(dataSize, file.size() - 46) << path;
-  // The channel count at offset 22 shows which graph's format went into the file.
-  EXPECT_EQ(fileChannels, channels) << path;
-  // After 300 ms of pumping the length must be unchanged: nothing writes to a finished file.
+  ExpectRecorded("again.wav", {3, 4});
+  ExpectRecorded("cut.wav", {7});  // the second recording leaves the first file alone
+}
+
+// A file that the recorder has finished: its header covers all of it and names the format of the
+// graph it came from, and it changes no more.
+void ExpectFinished(const std::string& path, const sonotape::PcmFormat& format) {
+  std::vector<char> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedWave(path, format, samples));
+  // After 300 ms of pumping the file must read the same: nothing writes to a finished file, neither
+  // at its end nor over what it holds.
   devhost::HostWindow::PumpFor(300);
-  std::ifstream later(path, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<std::size_t>(later.tellg()), file.size()) << path << " still grows";
+  std::vector<char> later;
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedWave(path, format, later));
+  EXPECT_EQ(later.size(), samples.size()) << path << " still grows";
+  EXPECT_TRUE(later == samples) << path << " still changes";
 }
 
 // Two host graphs streaming on threads of their own, as the host builds one for each channel.
@@ -512,7 +561,7 @@
   sonotape::SampleCallback callback;
   oldTap->GetCallback(&callback);
   EXPECT_EQ(callback.code, nullptr);
-  ExpectFinished(folder.File("first.wav"), 2);
+  ExpectFinished(folder.File("first.wav"), testsupport::PlainFormat(sonotape::kFormatPcm, 2, 16, 48000));
 
   SetWindowTextA(Item(sonotape::edFilename), "second");
   Click(sonotape::btnRecord);
@@ -521,7 +570,7 @@
   // Handing over the graph that is already attached also ends the recording.
   Exports().GetGraph(second.Graph(), 0, 0);  // the same graph again
   EXPECT_EQ(Command(5), 0);
-  ExpectFinished(folder.File("second.wav"), 1);
+  ExpectFinished(folder.File("second.wav"), testsupport::PlainFormat(sonotape::kFormatPcm, 1, 16, 44100));
 
   // The recorder goes while both graphs stream on through their taps, which call it no more.
   Exports().EventMsg(0, nullptr);
